The paging tests of the five simple lists say little about refreshes. A failed reply is checked only for a next page, and after a successful refresh nothing checks whether the list still offers a next page. Please cover, for every one of the five lists, a refresh that fails, a very first page that fails, a first page that comes back empty, and several refreshes asked while a request is on its way. For messages, also pin down which records a refreshed list holds and in what order. A refresh mistake would show users stale or missing rows.

Most of the tests run their case over all of `simpleLists()`, so one body covers funds flow, red envelopes, points entries, points goods and messages. That design is good and I want to keep it. What is thin is the first-page side of the rule. The failure case queues `failure()` and then calls `list.query(*model, true)`, which asks a next page. No failing refresh is asked there, although a refresh is the request whose failure could most easily cost the user the rows already on screen.

Two existing cases also stop short after a successful refresh. One receives a first page of 2 records with a total of 2 and checks only the count and the total. The other receives 5 of 5 after dropping a next page and again checks only the count and the total. Neither asks `hasMore`, so a flag left over from the earlier and longer list would pass both of them.

The rule itself stands in `PagedList`. A failed reply changes nothing as long as the key is the same. A successful first page clears the records, resets the cursor and takes the new total. `hasMore` compares the held count with the total, or looks at whether the last page was full. The expectations I add follow from those lines, so they describe the program as it is and ask for no change in it.

I start with two small helpers in the fixture, next to the one that queues a page. `failedPage` queues a failure for either kind of request and returns the posted notice. `expectHeld` checks the count, the total and `hasMore` together. The three values are what a screen reads, and checking them in one call makes it hard to forget the third one, which is exactly what happened in the two refresh checks.

The existing failure case then uses both helpers. It still expects code 500, 12 records, a total of 30 and more to come, so it loses no check. The two refresh checks become `expectHeld(list, 2u, 2, false)` and `expectHeld(list, 5u, 5, false)`. Each keeps the old count and total and gains the missing flag. Both pages are shorter than 12 and reach their totals, so false is the right answer.

The failed refresh is the first new case. With 12 of 30 records held, a first page fails with 500. The list must still show 12, 30 and more to come. Then the next page is asked, and the pages the server has seen must be 1, 1, 2. This last check matters because a refresh that cleared the records before its reply came would ask page 1 again, and the screen would stop scrolling properly.

A failure of the very first page is a different situation, because there is nothing to keep. I expect code 500, a count of 0 and no next page. I leave the total out here, since no reply has ever given one and the number means little at that point. A next page asked in this state must not be sent, and a first page asked afterwards must work normally, so the server has seen 1, 1 and the list holds 12.

An empty first page is a success, so it must empty the list and not be mistaken for a failure. With 12 of 30 held, a first page with no records and a total of 0 leaves a count of 0, a total of 0 and no next page. As before, a next page asked from there must go nowhere. The following first page fills the list again, and the requests read 1, 1, 1.

Repeated refreshes need more care. `PageRequests` keeps at most one held first page, and a later one replaces it. So three refreshes in a row from idle should produce two requests: the first goes at once, and the other two become one. I queue 12 of 30 for the first reply and 5 of 5 for the second. The first reply is of an older generation and is dropped, so the list ends at 5 records.

The same case goes on with a next page on its way. After a fresh page of 12, a next page is asked and three refreshes follow it. The next page's reply is dropped and a single first page of 2 records replaces the list. Over both halves the server must have seen pages 1, 1, 1, 2, 1. A version that queued every refresh would add further 1s to that sequence.

An absent request is awkward to prove, because reading the recorded requests too early could miss a surplus one. I therefore call `syncWithServer` before looking at the pages. It sends a command that needs no session and waits until the server has it, so the requests sent earlier have arrived as well. In this case I wait on the record count and not on the number of notices, because the state of the list is what the case is about.

Counts alone cannot tell which records are held. For messages the fixture already has `messageIds()`, so I add one case on content. The list starts with messages 502 to 513, and a failed refresh leaves exactly those. Then two newer messages arrive on top, and the refreshed page holds 500 to 511. Ten of these were held before, so this shows that skipping known ids does not apply across a refresh.

That case ends with a next page of 512 to 523, after which the list must read 500 to 523 in order. I considered doing the same for all five lists by adding a content accessor to `SimpleList`. It would need a comparable field on every record type, and three of the item makers, funds flow, red envelopes and points entries, give no id at all. Messages probably go through the same list class as the others, so one content case is a reasonable price.

I also leave out changing the filter of funds flow or red envelopes. `PagedList` has a key for that, but whether these two lists use it still has to be checked in the model, and a failed first page behaves differently when the key changes. That makes it a separate question from refreshing the same list. Everything here stays within the test fixture and its cases, and each list still reports under its own name through `SCOPED_TRACE`.

@@ -72,6 +72,18 @@
         sim->queueReply(list.command, listReply(list.listKey, count, total, list.item, first));
         return sendAndAwait(list.notice, [&] { list.query(*model, more); });
     }
+    // The same with a failure as the answer.
+    base::Notification failedPage(const SimpleList& list, bool more) {
+        sim->queueReply(list.command, failure());
+        return sendAndAwait(list.notice, [&] { list.query(*model, more); });
+    }
+    // What a screen reads of `list`: how many records it holds, the total and
+    // whether there is a next page.
+    void expectHeld(const SimpleList& list, std::size_t count, std::int64_t total, bool more) {
+        EXPECT_EQ(list.count(*model), count);
+        EXPECT_EQ(list.total(*model), total);
+        EXPECT_EQ(list.hasMore(*model), more);
+    }
 };
 
 TEST_F(QVUserModelListsPagingTest, NextPageFollowsTheCachedRecordsUntilTheTotal) {
@@ -111,8 +123,7 @@
         list.query(*model, false);
         EXPECT_EQ(list.count(*model), 30u);
         ASSERT_TRUE(await([&] { return posts.count() == 1; }));
-        EXPECT_EQ(list.count(*model), 2u);
-        EXPECT_EQ(list.total(*model), 2);
+        expectHeld(list, 2u, 2, false);
         EXPECT_EQ(pagesAsked(list.command), (std::vector<std::int64_t>{1, 2, 3, 1}));
     }
 }
@@ -135,12 +146,8 @@
         SCOPED_TRACE(list.name);
         page(list, false, 12, 30);
 
-        sim->queueReply(list.command, failure());
-        const auto failed = sendAndAwait(list.notice, [&] { list.query(*model, true); });
-        EXPECT_EQ(codeOf(failed), 500);
-        EXPECT_EQ(list.count(*model), 12u);
-        EXPECT_EQ(list.total(*model), 30);
-        EXPECT_TRUE(list.hasMore(*model));
+        EXPECT_EQ(codeOf(failedPage(list, true)), 500);
+        expectHeld(list, 12u, 30, true);
 
         // The failure was the answer: the same page is asked again.
         page(list, true, 12, 30, 12);
@@ -149,6 +156,34 @@
     }
 }
 
+TEST_F(QVUserModelListsPagingTest, FailedRefreshKeepsTheListAndItsNextPage) {
+    for (const auto& list : simpleLists()) {
+        SCOPED_TRACE(list.name);
+        page(list, false, 12, 30);
+        EXPECT_EQ(codeOf(failedPage(list, false)), 500);
+        expectHeld(list, 12u, 30, true);
+
+        // The next page still follows the records held.
+        page(list, true, 12, 30, 12);
+        EXPECT_EQ(pagesAsked(list.command), (std::vector<std::int64_t>{1, 1, 2}));
+        expectHeld(list, 24u, 30, true);
+    }
+}
+
+TEST_F(QVUserModelListsPagingTest, FailedFirstPageLeavesNoNextPage) {
+    for (const auto& list : simpleLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(codeOf(failedPage(list, false)), 500);
+        EXPECT_EQ(list.count(*model), 0u);
+        EXPECT_FALSE(list.hasMore(*model));
+
+        list.query(*model, true); // not asked
+        page(list, false, 12, 30);
+        EXPECT_EQ(pagesAsked(list.command), (std::vector<std::int64_t>{1, 1}));
+        expectHeld(list, 12u, 30, true);
+    }
+}
+
 TEST_F(QVUserModelListsPagingTest, NextPageIsAskedOnceWhileItIsOnItsWay) {
     for (const auto& list : simpleLists()) {
         SCOPED_TRACE(list.name);
@@ -168,6 +203,46 @@
         list.query(*model, false);
         ASSERT_TRUE(await([&] { return posts.count() == 3; }));
         EXPECT_EQ(pagesAsked(list.command), (std::vector<std::int64_t>{1, 2, 3, 1}));
+    }
+}
+
+TEST_F(QVUserModelListsPagingTest, EmptyFirstPageEmptiesTheList) {
+    for (const auto& list : simpleLists()) {
+        SCOPED_TRACE(list.name);
+        page(list, false, 12, 30);
+        EXPECT_EQ(codeOf(page(list, false, 0, 0)), 0);
+        expectHeld(list, 0u, 0, false);
+
+        list.query(*model, true); // not asked
+        page(list, false, 12, 30);
+        EXPECT_EQ(pagesAsked(list.command), (std::vector<std::int64_t>{1, 1, 1}));
+        expectHeld(list, 12u, 30, true);
+    }
+}
+
+// Refreshes asked while a request is on its way become one first page, sent
+// once that request is answered.
+TEST_F(QVUserModelListsPagingTest, RepeatedRefreshesAskOneFirstPage) {
+    for (const auto& list : simpleLists()) {
+        SCOPED_TRACE(list.name);
+        // The first refresh goes at once, the other two wait for its reply.
+        sim->queueReply(list.command, listReply(list.listKey, 12, 30, list.item));
+        sim->queueReply(list.command, listReply(list.listKey, 5, 5, list.item, 100));
+        for (int i = 0; i < 3; ++i) list.query(*model, false);
+        ASSERT_TRUE(await([&] { return list.count(*model) == 5u; }));
+        expectHeld(list, 5u, 5, false);
+
+        // All three wait for the reply of a next page.
+        page(list, false, 12, 30);
+        sim->queueReply(list.command, listReply(list.listKey, 12, 30, list.item, 12));
+        sim->queueReply(list.command, listReply(list.listKey, 2, 2, list.item, 100));
+        list.query(*model, true);
+        for (int i = 0; i < 3; ++i) list.query(*model, false);
+        ASSERT_TRUE(await([&] { return list.count(*model) == 2u; }));
+        expectHeld(list, 2u, 2, false);
+
+        syncWithServer();
+        EXPECT_EQ(pagesAsked(list.command), (std::vector<std::int64_t>{1, 1, 1, 2, 1}));
     }
 }
 
@@ -187,8 +262,7 @@
                 EXPECT_EQ(list.total(*model), 30);
             },
             [&] {
-                EXPECT_EQ(list.count(*model), 5u);
-                EXPECT_EQ(list.total(*model), 5);
+                expectHeld(list, 5u, 5, false);
             });
     }
 }
@@ -210,6 +284,25 @@
     }
 }
 
+// Two messages came in on top: the refreshed list is the server's first page
+// as it stands, with the messages that were held before.
+TEST_F(QVUserModelListsPagingTest, RefreshListsTheMessagesInTheServersOrder) {
+    const auto& messages = simpleLists()[4];
+    const auto idsFrom = [](std::int32_t first, int count) {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(first + i);
+        return ids;
+    };
+    page(messages, false, 12, 30, 2);
+    EXPECT_EQ(messageIds(), idsFrom(502, 12));
+    failedPage(messages, false);
+    EXPECT_EQ(messageIds(), idsFrom(502, 12));
+    page(messages, false, 12, 32);
+    EXPECT_EQ(messageIds(), idsFrom(500, 12));
+    page(messages, true, 12, 32, 12);
+    EXPECT_EQ(messageIds(), idsFrom(500, 24));
+}
+
 // 12 of 30 messages held, one deleted: the next page asked is the first
 // again, and it adds only the message that moved up into it.
 TEST_F(QVUserModelListsPagingTest, NextPageAfterADeleteListsNoMessageTwice) {
